On systems where file names are case-sensitive, a Pelm installation copied over from Windows can go unnoticed. An installation folder spelled `pelmwin` is skipped, and one that holds `system/dp.txt` instead of `SYSTEM/DP.txt` yields no data folder, although Windows would accept both.

Please make the search accept the installation folder's own name, and the names of `SYSTEM` and `DP.txt` inside it, in any mix of upper and lower case. Folders with the usual spelling must keep precedence, so that a machine where an installation is found today gets the same answer. Windows behaviour should stay as it is.

The search for the installation asks `is_directory` about each path from `installationCandidates()` and returns the first hit with a trailing separator. `dataFolderOf` then opens `SYSTEM` / `DP.txt` under the given folder and returns `{}` when the stream does not open. Both steps pass one fixed spelling to the file system and leave it to the platform to decide whether that spelling matches.

On Windows that works, because file names there normally compare without regard to case. On a typical Linux file system, `/opt/PelmWin` and `/opt/pelmwin` are two different names. Pelm data originates on Windows, where nobody has to care about the case of `SYSTEM`, and copying or unpacking tools may well change it. The need therefore comes from the data's origin and not from a user's mistake.

Take a machine whose only installation is `/opt/pelmwin`, with `system/dp.txt` containing `/srv/pelm/data` and a CR LF. Today `findInstallationFolder()` returns `""`, because `/opt/PelmWin` is not a directory there. Calling `dataFolderOf("/opt/pelmwin/")` directly also returns `""`, because `/opt/pelmwin/SYSTEM/DP.txt` cannot be opened. With the new lookup, the first call gives `/opt/pelmwin/` and the second gives `/srv/pelm/data/`.

The second half matters even when the search is bypassed. The import command accepts an explicit Pelm home and still calls `dataFolderOf` when no data folder is given, and the reconciliation code does much the same with its own option. Fixing only the search would leave those users with an empty data folder, so both steps need the same tolerance.

One alternative is to add more spellings to `installationCandidates()`, such as `pelmwin` and `PELMWIN`. That covers a few variants and misses the rest, it lengthens a list whose order is documented, and it does nothing for `SYSTEM` and `DP.txt`. Listing the parent directory and comparing names handles every mix of case with a single helper, `entriesIgnoringCase`, and leaves the candidate list alone. For the comparison I use `rules::toUpperCase`, which is independent of the locale. I avoid `rules::compareNames` because it also trims spaces, and a folder name with a trailing space is a different folder.

Precedence is where a careless version would change results. Suppose `/opt/pelmwin` and `/usr/local/share/PelmWin` both exist. Today the answer is `/usr/local/share/PelmWin/`. If each candidate were matched loosely in turn, `/opt/pelmwin/` would win, and the import could silently read another company's books. So `findInstallationFolder` first completes the existing loop with the usual spelling, and starts a second loop over the same candidates only when that finds nothing. The second loop can only replace an empty answer.

The same rule applies to the pointer file. `dataPointerFile` returns the usual path as soon as it exists, and does not compare other names in that case. If that file exists but cannot be read, the open still fails and the result is still `{}`, as now. When no other spelling turns up either, the function hands back the usual path, so the existing `if (!file)` check keeps dealing with a missing file.

A case-sensitive folder can hold several matches at once. A half-merged copy might have an empty `SYSTEM` beside a `System` that contains `dp.txt`. Settling on the first matching folder would end in a dead end, so the helper returns all matches and `dataPointerFile` tries each folder until it finds a regular file. A directory listing has no guaranteed order, so the matches are sorted. Otherwise the same disk contents could give different answers on two machines.

The override in `VANTREL_PELM_HOME` needs some care with its shape. A value such as `/srv/PelmWin/` has an empty `filename()`, so the second loop takes `parent_path()` first to obtain the folder's real name. A bare relative value such as `PelmWin` has an empty parent, and the helper then lists the current directory while still returning the match as a relative path. Only the last component is matched loosely. The folders above it have to be spelled correctly, because they are not part of the Pelm installation.

Errors keep their present meaning. The existing loop uses the `error_code` overload so that an inaccessible candidate counts as absent, and the directory iterator is constructed and advanced the same way. A missing parent, a plain file where a folder is expected, or a directory without read permission produces no matches and no exception from the listing.

On Windows, listing directories could not find anything the direct check missed in the normal case, and it would mean reading the root of each drive from C to Z whenever Pelm is not installed. A constant next to `kSeparator` therefore makes the helper return at once there, so the results stay the same. On another system whose disk happens to ignore case, the first loop already succeeds and returns the candidate's own spelling.

Tests should build temporary folders and point `VANTREL_PELM_HOME` at them. They should cover a differently spelled installation folder, with and without a trailing slash, as well as `system/dp.txt`, the empty `SYSTEM` beside a filled `System`, and a folder with no pointer file, which must still give `""`. A precedence case should have both the usual and another spelling of the pointer file and expect the usual one's text. These cases need a case-sensitive disk, and the search cases also assume that the machine has no real installation in one of the fixed folders, since that one would rightly win.

@@ -3,12 +3,15 @@
  * builds an ordered list from an environment override and the platform's usual folders.
  * findInstallationFolder returns the first of them that exists as a directory, ending in a
  * separator. dataFolderOf takes an installation folder, reads SYSTEM/DP.txt under it and returns
- * that file's trimmed text, ending in a separator.
+ * that file's trimmed text, ending in a separator. Where file names are case-sensitive, both fall
+ * back to other spellings of these names ("pelmwin", "system/dp.txt") when the usual one is
+ * missing, because an installation copied from Windows may carry any of them.
  */
 #include "app/pelm_installation.h"
 
 #include "rules/value_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,39 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr bool kFileNamesIgnoreCase = true;
 #else
 constexpr char kSeparator = '/';
+constexpr bool kFileNamesIgnoreCase = false;
 #endif
+
+namespace {
+
+// The entries of `folder` called `name` in any mix of upper and lower case. They are sorted,
+// because a directory is listed in no particular order. A folder that is missing or cannot be
+// listed has none. An empty `folder` is the current directory.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    // Where the system itself ignores case, a direct look at the path has already found it.
+    if (kFileNamesIgnoreCase) {
+        return {};
+    }
+    const std::string wanted = rules::toUpperCase(name.string());
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (rules::toUpperCase(found.string()) == wanted) {
+            matches.push_back(folder / found);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> installationCandidates() {
     std::vector<std::filesystem::path> candidates;
@@ -64,7 +97,8 @@
 }
 
 std::string findInstallationFolder() {
-    for (const std::filesystem::path& candidate : installationCandidates()) {
+    const std::vector<std::filesystem::path> candidates = installationCandidates();
+    for (const std::filesystem::path& candidate : candidates) {
         // The error_code overload keeps a permission or missing-drive error from throwing; such a
         // candidate just counts as absent.
         std::error_code ec;
@@ -72,8 +106,45 @@
             return withTrailingSeparator(candidate.string());
         }
     }
+    // Other spellings are tried only now, so a later candidate with the usual spelling still wins
+    // over an earlier one that differs in case.
+    for (const std::filesystem::path& candidate : candidates) {
+        // "/srv/PelmWin/" has an empty file name; its parent path is the folder without the slash.
+        const std::filesystem::path folder =
+            candidate.has_filename() ? candidate : candidate.parent_path();
+        for (const std::filesystem::path& match :
+             entriesIgnoringCase(folder.parent_path(), folder.filename())) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(match, ec)) {
+                return withTrailingSeparator(match.string());
+            }
+        }
+    }
     return {};
 }
+
+namespace {
+
+// SYSTEM/DP.txt under `installation`, or the first file there whose path differs from it only in
+// case. The usual path is returned when there is no such file, and opening it then fails.
+std::filesystem::path dataPointerFile(const std::filesystem::path& installation) {
+    const std::filesystem::path usual = installation / "SYSTEM" / "DP.txt";
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) {
+        return usual;
+    }
+    // Every matching folder is searched: an empty SYSTEM may stand beside a filled System.
+    for (const std::filesystem::path& system : entriesIgnoringCase(installation, "SYSTEM")) {
+        for (const std::filesystem::path& file : entriesIgnoringCase(system, "DP.txt")) {
+            if (std::filesystem::is_regular_file(file, ec)) {
+                return file;
+            }
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 std::string dataFolderOf(const std::string& installationFolder) {
     std::string folder(rules::trim(installationFolder));
@@ -86,7 +157,7 @@
         return {};
     }
     // Binary mode keeps any CR bytes as they are; the loop below strips them.
-    std::ifstream file(std::filesystem::path(folder) / "SYSTEM" / "DP.txt", std::ios::binary);
+    std::ifstream file(dataPointerFile(folder), std::ios::binary);
     if (!file) {
         return {};
     }
